The progress dialog tests work on a dialog opened with quiz mode 2, and the only way out they follow is a double click. The Select button can therefore lead to the wrong vocabulary row, and a cancelled export or a plain close can misbehave, without a test failing. Please cover these: a dialog opened with quiz mode 1, 2 or 5 shows the same table as one switched to that direction; Select leads to the right row in both directions and in a sorted table; cancelling the export raises no alert; and closing the dialog chooses no word.

The fixture constructs one `frmProgress` in its constructor, with the quiz mode fixed at 2, and takes `table` and `model` from it. Each test therefore begins with a dialog that asks the words backwards. Nothing in the fixture replaces that dialog with one opened in another mode, so a test that wants one has to repeat the construction and the two lookups, or work with a temporary that `lines()` knows nothing about.

The only check on leaving the dialog is the double click, which expects `chosenRow() == 2`. That is a single word, reached in a single way. The dialog also has a `btnSelect` button, and the user can simply close the window. Both matter to whoever opened the dialog, because `chosenRow()` is the only answer it gives: a wrong number would take the user to the wrong word, and a number after a plain close would move the user without being asked.

The third gap is the export. The `askFile` function in `Needs` is documented to return an empty name when the user does not want to export. The fixture's stand-in returns `file`, so an empty name is already possible, but no test uses it. If the dialog took the empty name for a real one, it would probably fail to write and raise an alert box at a user who has only pressed Cancel.

I move the construction into a fixture function, `openDialog`, that takes the quiz mode and also renews `table` and `model`. Those two are raw pointers into the dialog, so renewing the dialog alone would leave them dangling. The constructor calls it with 2, so the existing tests start from the same dialog as before. A parameterised fixture would be the other obvious route, but it would run the existing tests once for each mode, and their stored text files describe only the dialog that starts in mode 2.

For the direction, I compare two ways of reaching the same view. The test opens the dialog in a mode, keeps the entry chosen in the combo box and the table's text, opens the dialog in a mode of the other direction, and then chooses the kept entry. The tables must differ before the choice and be equal after it. This needs no new stored file, and the first comparison keeps the test from passing on a combo box that does nothing.

With mode 1, for example, `other` is 2. The second dialog starts with the German words asked, so its text differs from what was kept. Once the kept entry is chosen, both show the English words asked, and the two strings must match. Mode 5 is also paired with 2, and mode 2 is paired with 1.

For the Select button, the test names a word and the vocabulary row it must lead to: "dog" 1, "cat" 2 and "bird" 4. The gap between 2 and 4 is useful, because the document has one pair with an empty first word. If the dialog returned a line of the table plus one, "bird" would probably come out as 3, and a check on "cat" alone would not notice.

The order of the table needs care. In mode 1 the asked words are dog, cat and bird, which already stand in descending order, while in mode 2 Hund, Katze and Vogel are ascending. Sorting both modes the same way would leave one of them in document order and prove little. I therefore sort mode 1 ascending and mode 2 descending, which puts "bird" above "dog" both times. The test asserts that relation before it selects anything, so a sort without effect shows up as its own failure.

As lines move with the sort, the test has to find a word by its text. `lineOf` looks in the `Word` and `Answer` columns, so that "bird" is found whether it is asked or is the answer. It returns -1 when no line shows the word. The index made from that is invalid, so nothing gets selected and the expected row is not reached. That is a plain test failure, with the word and the mode in the message.

For the cancelled export, an empty `alert.shown` is not enough by itself, because it would also hold if the button were not connected. The stand-in save dialog therefore counts its calls in `filesAsked`. With `file` emptied, one click must give a count of 1, no alert and a dialog that is still visible. With a name put back, the second click must raise the count to 2 and leave a file with something in it, which shows that the refusal did not block the next export.

The same test then closes the dialog with `reject()` while the cat is the current line. Having a current line is the point, since `chosenRow()` must stay empty although there is a word it could name. The Select test checks the other half of this: before the click there is no chosen row even though a word is selected, and after it the dialog is hidden and the row is there.

None of this asks anything new of the program. The row numbers, the empty file name and the optional row all come from how `frmProgress` describes itself, and the double click check already treats the vocabulary's numbering the same way. I leave the proposed file name unasserted, because what the dialog proposes for a document that was never saved still has to be checked. The comments that describe the fixture as bound to mode 2 have to say that a test can open another dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress dialog on an open document of four word pairs, one with an empty first word,
  * and a memory where "cat" was answered once right and once wrong and "bird" once right. The
- * fixture builds the dialog with quiz mode 2 and hands it the memory, a scripted alert box and a
- * save dialog that returns the file field. A test can therefore send an export elsewhere by
- * changing that field. lines() dumps the header and every cell with its display, accessible text
+ * fixture builds the dialog with quiz mode 2, and openDialog() puts one with another mode in its
+ * place. Each is handed the memory, a scripted alert box and a save dialog that returns the file
+ * field. A test can therefore send an export elsewhere by changing that field, or turn it down by
+ * emptying it. lines() dumps the header and every cell with its display, accessible text
  * and alignment, and the tests compare these with stored text files.
  */
 #include "progress/frmProgress.h"
@@ -13,7 +14,7 @@
 #include "support/OpenDocument.h"
 #include "support/ScriptedAlertBox.h"
 
-/// Opened with the quiz mode "backwards in order".
+/// Opened with the quiz mode "backwards in order" at first.
 struct Progress : ::testing::Test, OpenDocument
 {
     Progress()
@@ -24,10 +25,7 @@
             memory.remember({WordKey::of("cat", "Katze"), Answer::Kind::Practice, right, false, 1});
         // The key has the German word first, the other order than the document's pair.
         memory.remember({WordKey::of("Vogel", "bird"), Answer::Kind::Practice, true, false, 1});
-        dialog = std::make_unique<frmProgress>(document, 2, needs, &window);
-        dialog->show();
-        table = dialog->findChild<QTreeView *>();
-        model = table->model();
+        openDialog(2);
     }
     /// Each cell as it is seen, said and aligned.
     std::string lines() const
@@ -45,6 +43,25 @@
         }
         return lines.toStdString() + '\n';
     }
+    /// Shows a new dialog in the place of the one before, whose table and model are gone then.
+    void openDialog(int quizMode)
+    {
+        dialog = std::make_unique<frmProgress>(document, quizMode, needs, &window);
+        dialog->show();
+        table = dialog->findChild<QTreeView *>();
+        model = table->model();
+    }
+    /// The line of the table that shows the word, asked or as the answer; -1: there is none.
+    int lineOf(const QString &word) const
+    {
+        for (int line = 0; line < model->rowCount(); ++line) {
+            for (const int column : {ProgressModel::Word, ProgressModel::Answer}) {
+                if (model->index(line, column).data().toString() == word)
+                    return line;
+            }
+        }
+        return -1;
+    }
     void click(const char *button) const { dialog->findChild<QAbstractButton *>(button)->click(); }
 
     QTemporaryDir folder;
@@ -53,8 +70,12 @@
     // The memory asks the fixture for the time, so moving now changes what counts as due.
     StoredMemory memory{folder.filePath("memory.sqlite"), [this] { return now; }};
     ScriptedAlertBox alert;
-    // The save dialog returns whatever file holds at the moment of exporting.
-    const frmProgress::Needs needs{memory, alert, [this](QWidget *, const QString &) { return file; }};
+    int filesAsked = 0; ///< how often the save dialog was shown
+    // The save dialog returns whatever file holds at the moment of exporting; empty: the user cancels.
+    const frmProgress::Needs needs{memory, alert, [this](QWidget *, const QString &) {
+                                       ++filesAsked;
+                                       return file;
+                                   }};
     std::unique_ptr<frmProgress> dialog;
     QTreeView *table;
     QAbstractItemModel *model;
@@ -111,6 +132,53 @@
     EXPECT_TRUE(!dialog->isVisible() && dialog->chosenRow() == 2 && alert.shown[0].sound && alert.shown[0].exclamation);
 }
 
+TEST_F(Progress, OpensAsIfItsDirectionHadBeenChosen)
+{
+    // Each mode stands with one that asks in the other direction.
+    for (const auto &[mode, other] : {std::pair(1, 2), {2, 1}, {5, 2}}) {
+        openDialog(mode);
+        const int chosen = dialog->findChild<QComboBox *>()->currentIndex();
+        const std::string opened = lines();
+        openDialog(other);
+        EXPECT_NE(lines(), opened) << mode;
+        dialog->findChild<QComboBox *>()->setCurrentIndex(chosen);
+        EXPECT_EQ(lines(), opened) << mode;
+    }
+}
+
+TEST_F(Progress, SelectLeadsToTheWordInEitherDirection)
+{
+    // Both orders turn the words round, so that the lines differ from the rows of the vocabulary.
+    for (const auto &[mode, order] : {std::pair(1, Qt::AscendingOrder), {2, Qt::DescendingOrder}}) {
+        for (const auto &[word, row] : {std::pair(QString("dog"), 1), {"cat", 2}, {"bird", 4}}) {
+            openDialog(mode);
+            table->sortByColumn(ProgressModel::Word, order);
+            EXPECT_LT(lineOf("bird"), lineOf("dog")) << mode;
+            table->setCurrentIndex(model->index(lineOf(word), 0));
+            EXPECT_FALSE(dialog->chosenRow().has_value());
+            click("btnSelect");
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->chosenRow().value_or(-1), row) << word.toStdString() << " in mode " << mode;
+        }
+    }
+}
+
+TEST_F(Progress, TakesACancelledExportAndAPlainCloseForNo)
+{
+    table->setCurrentIndex(model->index(lineOf("cat"), 0));
+    file.clear();
+    click("btnExport");
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_TRUE(alert.shown.empty() && dialog->isVisible());
+    // The next export is asked for and written as ever.
+    file = folder.filePath("table.csv");
+    click("btnExport");
+    EXPECT_EQ(filesAsked, 2);
+    EXPECT_FALSE(readFile(file).isEmpty());
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible() || dialog->chosenRow().has_value());
+}
+
 TEST_F(Progress, ForgetsOnlyAfterAsking)
 {
     // The tester checks every model signal and stops the test at once on a broken one while
